RepaintFromPaint says the repaints stopped only if nothing at all is painted after tick 3, so a control that paints once more and then goes quiet still passes. The test should check that repaints keep coming throughout the run up to the quit request at tick 20.

The timer records the paint count in PaintsAtTick3 at tick 3, and once Run has returned the test expects *Paints to be greater than that. The failure text reads "the repaints stopped", but the comparison only proves that at least one paint came after tick 3. A control that asks for its repaint from its own paint should be painted again and again, so a single late paint is weak evidence. It could be a leftover request, or perhaps an exposure of the window.

Suppose the count is 7 at tick 3, rises to 8 at tick 4 and then stays there. Today the check compares 8 with 7 and passes, although nothing is painted from tick 5 to tick 20. If the count is also sampled at ticks 5, 10, 15 and 20, the sample at tick 5 compares 8 with 0 and passes, but the one at tick 10 compares 8 with 8 and fails, naming the tick. A control whose count rises within every stretch passes all four samples.

I do not demand a paint between every two ticks. The form paints a renewed request at the loop's next pass, but an idle step may still probably slip in between, depending on how the event queue reports its end. Five ticks leave room for that and still give four samples. I also avoid an exact number of paints, because the count goes up by different amounts depending on the control. The limit is that a pause shorter than a stretch, or a stop after the first paint of the last stretch, goes unnoticed.

The sample has to use EXPECT_GT and not an ASSERT. At tick 20 it runs just before PushQuit, and an ASSERT that failed there would leave the handler, so the quit would not be pushed and the loop would probably run until the time limit. The Ticks <= 20 bound keeps out ticks that come after the quit has been pushed, when the form may already be closing. The comparison with PaintsAtTick3 stays, but its text now says what it proves: that nothing was painted after tick 3.

@@ -76,6 +76,8 @@
         TPlainFormRig Rig(64, 64);
         const int* Paints = C.Make(*Rig.Form);
         int Ticks = 0, PaintsAtTick3 = 0;
+        // The paint count when it was last sampled, at every fifth tick.
+        int PaintsAtSample = 0;
         bool KeySeen = false;
         Rig.Form->OnKeyDown = [&](TComponent*, uint16_t, TShiftState, bool) { KeySeen = true; };
         auto* Timer = new TDXTimer(Rig.Form);
@@ -91,6 +93,14 @@
                 PaintsAtTick3 = *Paints;
                 EXPECT_TRUE(PushKey(*Rig.Form, true, SDL_SCANCODE_A, SDLK_a)) << SDL_GetError();
             }
+            // The repaints go on up to the quit: every five ticks see at
+            // least one more. (No ASSERT here: it would leave the handler
+            // before the quit is pushed.)
+            if (Ticks % 5 == 0 && Ticks <= 20) {
+                EXPECT_GT(*Paints, PaintsAtSample)
+                    << C.What << ": no repaint in the five ticks up to tick " << Ticks;
+                PaintsAtSample = *Paints;
+            }
             if (Ticks == 20) {
                 ASSERT_TRUE(PushQuit()) << SDL_GetError();
             }
@@ -100,7 +110,7 @@
         EXPECT_TRUE(Rig.App->Terminated()) << C.What;
         EXPECT_GE(Ticks, 20) << C.What;
         EXPECT_TRUE(KeySeen) << C.What << ": a key pressed meanwhile was not seen";
-        EXPECT_GT(*Paints, PaintsAtTick3) << C.What << ": the repaints stopped";
+        EXPECT_GT(*Paints, PaintsAtTick3) << C.What << ": nothing was painted after tick 3";
         EXPECT_TRUE(Rig.Reports.empty()) << C.What << ": " << Rig.Reports.front().Message;
         ClearFaults();
     }
